The guarded uploads only protect pixels that sit at the very start of a heap block. A pointer further into a block, such as a later mipmap level stored behind the first one, goes to GL unguarded, and so does a static or local array in a test. A read past the end of such pixels still goes unnoticed, which is the very failure this support code exists to catch. Please extend the guard to these pointers wherever AddressSanitizer can say which object holds them. Pixels at a block's start, null, freed memory and memory the sanitizer knows nothing about should behave as they do today.

The constructor of `GuardedCopy` decides with a single condition whether the caller's pixels are protected. If `pixels` is null, or if `__sanitizer_get_ownership(pixels)` returns 0, it returns early and `data_` keeps the caller's own pointer. The ownership query only says yes for the address at which a live heap block starts. An address a few bytes into the same block gets the same 0 as a global array or a stack buffer, so all of them reach GL without an inaccessible page behind them.

That matters because the comment at the top of the file explains that AddressSanitizer cannot see reads made inside the driver or GLU. For an unguarded pointer, nothing is left to notice an overrun. The gap covers quite ordinary inputs: a buffer that holds several mipmap levels in a row, a pixel pointer placed after a header, or a small constant image written out in a test. I do not know how many of these the texture tests use today, but they are natural things to upload, and silently losing the guard is a poor default.

Take an 84-byte block that holds 4x4, 2x2 and 1x1 RGBA levels of 64, 16 and 4 bytes, and an upload that starts at offset 64. At present the ownership query returns 0 for that address and GL gets the raw pointer. If the dimensions are wrongly given as 4x2, GL wants 32 bytes while only 20 remain, and the 12 bytes beyond the block are read without a sound. With the new lines the block is found at its start with size 84, and `bytes` becomes 84 - 64 = 20. Assuming 4096-byte pages, `mappedBytes_` is 8192, and the first byte past those 20 lies on the inaccessible page.

The second example is a static array of 12 bytes that holds a 2x2 RGB image. With an unpack alignment of 4, each 6-byte row is padded to 8, so GL reads up to byte 14, two bytes past the array. Today the array is not a heap block and is passed straight through. Afterwards `bytes` is 12 and the thirteenth byte faults. This is a classic texture upload mistake, and a test with a hand-written image is exactly where it would otherwise stay hidden.

To find the enclosing object I use `__asan_locate_address`, which reports the kind, start and size of the region that an address belongs to. The ownership and size queries alone cannot do this, because they only understand block starts. Stepping backwards from the pointer until one of them says yes would be slow for large images, and it would have no sensible place to stop for memory that is not on the heap. The function is declared in `sanitizer/asan_interface.h`, which, unlike the allocator's header, GCC should ship as well as Clang. It does tie the file to AddressSanitizer rather than to any sanitizer. The opening comment already argues in those terms, but it still has to be checked that every build linking this file enables it.

The fast path stays as it is. When the ownership query accepts `pixels`, the size comes from `__sanitizer_get_allocated_size` exactly as before, so a block start gets the same `bytes` and the same mapping size. Only pointers that used to be passed on go through the lookup. The logic moves into a helper, `findBytesToEnd`, because the constructor should only care whether a length is known and what it is.

The lookup can name an object that must not be used. A freed heap block may still be found while the sanitizer keeps it in quarantine, so for the kind "heap" I ask for ownership of the block's start and give up if the answer is 0. Such a pointer is then passed on, as it is now. For an address in a red zone the lookup may name a neighbouring object, so I also require the pointer to lie between the object's first byte and its end. When no start is reported at all, the pointer goes through unchanged too.

A pointer exactly at an object's end is accepted with `bytes` equal to 0. The mapping is then just the guard page, and any read from that pointer faults. That is right, since nothing there may be read, while an upload that reads nothing still works.

I copy only from `pixels` to the end of the object, not the whole object. GL has no business reading before the pointer it is given, and the copy has to end at the guard page in either case. One limit remains for shared buffers: if the 2x2 level above is read four bytes too far, GL lands in the 1x1 level and not on the guard, because the sanitizer knows the bounds of the block, not those of each level. The comments therefore promise protection at the end of the block or variable and no more.

A test should pin down that uploads from the middle of a block and from a static array still succeed when the sizes are right, and, as a death test, that the 12-byte RGB image with an alignment of 4 stops the process. One more thing to watch is a container that keeps its spare capacity poisoned: copying to the end of its block would probably be reported by the sanitizer itself. Block starts are already measured to the block's end, so I keep the same rule here.

@@ -1,16 +1,20 @@
 // Linked into the sanitizer builds of the texture tests and the texture
 // fuzzer on Linux, with the linker's --wrap for the two calls below: the
 // texture code's glTexImage2D and gluBuild2DMipmaps come here first. Each
-// hands GL a copy of the caller's whole heap block placed right before an
-// inaccessible page, so that a read past the block's end stops the process
-// with SIGSEGV at that read. AddressSanitizer alone cannot see such a read:
-// the GL driver and GLU are not instrumented, and a few bytes past a block
-// land in its red zone or in a neighbour, unnoticed.
+// hands GL a copy of the caller's pixels, from the pointer given to the end of
+// the heap block or variable that holds them, placed right before an
+// inaccessible page, so that a read past that end stops the process with
+// SIGSEGV at that read. AddressSanitizer alone cannot see such a read: the GL
+// driver and GLU are not instrumented, and a few bytes past the end land in a
+// red zone or in a neighbour, unnoticed. It does know where the blocks and
+// variables lie, and is asked for that here.
 
+#include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +39,51 @@
 
 namespace {
 
-// A copy of the heap block that starts at `pixels`, its last byte the last
-// one readable before a page that is not. Anything else (no pixels, memory
-// that is not the start of a heap block) is passed on as it is.
+// Whether `pixels` points into a live heap block or a variable whose bounds
+// the sanitizer knows. If so, `bytes` is set to the number of bytes from
+// `pixels` to the end of that block or variable.
+bool findBytesToEnd(const void* pixels, std::size_t& bytes) {
+    if (pixels == nullptr) {
+        return false;
+    }
+    // The start of a heap block needs no search.
+    if (__sanitizer_get_ownership(pixels) != 0) {
+        bytes = __sanitizer_get_allocated_size(pixels);
+        return true;
+    }
+    char name[128];  // Filled in for variables; not needed here.
+    void* begin = nullptr;
+    std::size_t size = 0;
+    const char* kind =
+        __asan_locate_address(const_cast<void*>(pixels), name, sizeof(name), &begin, &size);
+    if (kind == nullptr || begin == nullptr) {
+        return false;
+    }
+    // A freed block can still be found, but none of it may be read any more.
+    if (std::strcmp(kind, "heap") == 0 && __sanitizer_get_ownership(begin) == 0) {
+        return false;
+    }
+    // For an address in a red zone the answer is an object nearby.
+    const auto address = reinterpret_cast<std::uintptr_t>(pixels);
+    const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    if (address < first || address - first > size) {
+        return false;
+    }
+    bytes = size - (address - first);
+    return true;
+}
+
+// A copy of the bytes from `pixels` to the end of the heap block or variable
+// that holds them, its last byte the last one readable before a page that is
+// not. Anything else (no pixels, freed memory, memory the sanitizer cannot
+// place) is passed on as it is.
 class GuardedCopy {
 public:
     explicit GuardedCopy(const void* pixels) : data_(pixels) {
-        if (pixels == nullptr || __sanitizer_get_ownership(pixels) == 0) {
+        std::size_t bytes = 0;
+        if (!findBytesToEnd(pixels, bytes)) {
             return;
         }
-        const std::size_t bytes = __sanitizer_get_allocated_size(pixels);
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         mappedBytes_ = (bytes + page - 1) / page * page + page;
         void* mapping =
